The tests never move-construct or swap a jthread. A jthread owns a thread and a stop source, and if the two came apart, a worker could wait for a stop that its owner can no longer request. Add coverage that both travel together through move construction and swap, and that joining a moved-from jthread fails the check with the message and position users rely on.

The misuse table already has an entry that ends with the message "detach of a `std::jthread` that is not joinable", so the failure text for jthread is pinned for detach. The same text for join is not, and neither is the handle that a move construction leaves behind. The larger gap is ownership: a jthread holds a thread handle and a stop source, and its move constructor and swap have to carry both. If the handle moved and the source stayed, the new owner could not end a worker that spins until its token reports a stop.

I cover this with one model test and one table entry. The model test starts a worker that yields until a stop is requested, and keeps its id and a copy of its stop source. It then move-constructs a second jthread from the first and swaps the second with a default-constructed third. After each step I compare both the id and the stop source with the saved ones, because checking only the id would miss a source left behind. The jthread that gave up the thread must not be joinable, and its own source must report that no stop is possible.

Swapping two running workers would also exercise swap, but it would put two spin loops into the same exploration and multiply the interleavings. An empty partner is enough, since swap has to carry the worker one way and the empty state the other. Under the new test the moved-from first returns false from request_stop(), whereas third returns true, and after third.join() the flag ran is true. If a move left the source behind, the check that first.get_stop_source() reports no possible stop would fail right after the move, before anything waits for the worker.

For the table entry, the body moves t into owner, joins owner, and then calls t.join(). The expected message is "join of a `std::jthread` that is not joinable (the standard throws std::system_error) at " followed by the line of that last call. I join owner first on purpose. Otherwise the failure would unwind through a joinable jthread, whose destructor would request a stop and join in the middle of the unwinding, and the case would then test more than the misuse it names. The call sits three lines above the use of __LINE__, so the offset is 3, the same as in the detach entry before it.

The other expectations in the table compute their positions relative to their own lines, so a new entry between them should not disturb any of them. The header needs no change: its move constructor is defaulted over members that each empty their source, and its swap exchanges the stop source and the thread. These checks therefore describe behaviour that already holds and guard it against a later change.

@@ -187,6 +187,15 @@
        },
        "detach of a `std::jthread` that is not joinable (the standard throws std::system_error) at " +
            here(__LINE__ - 3)},
+      {"join of a moved-from jthread",
+       [] {
+         jthread t([] {});
+         jthread owner(std::move(t));
+         owner.join();
+         t.join();
+       },
+       "join of a `std::jthread` that is not joinable (the standard throws std::system_error) at " +
+           here(__LINE__ - 3)},
       {"joined by itself",
        [] {
          thread t;
@@ -259,6 +268,35 @@
     // The assignment stops and joins the thread it replaces.
     empty = jthread();
     MODEL_TRUE(!empty.joinable());
+  });
+}
+
+// Move construction and swap carry a jthread's thread and stop source
+// together: the last owner stops and joins the worker, and the jthreads that
+// gave it up have neither.
+TEST_F(StdThreadTest, JthreadMovesAndSwapsCarryTheStopSource) {
+  vorl::model([] {
+    bool ran = false;
+    jthread first([&ran](stop_token st) {
+      while (!st.stop_requested()) this_thread::yield();
+      ran = true;
+    });
+    const jthread::id id = first.get_id();
+    const stop_source source = first.get_stop_source();
+
+    jthread second(std::move(first));
+    MODEL_TRUE(!first.joinable() && first.get_id() == jthread::id());
+    MODEL_TRUE(!first.get_stop_source().stop_possible() && !first.request_stop());
+    MODEL_TRUE(second.get_id() == id && second.get_stop_source() == source);
+
+    jthread third;
+    swap(second, third);
+    MODEL_TRUE(!second.joinable() && !second.get_stop_source().stop_possible());
+    MODEL_TRUE(third.get_id() == id && third.get_stop_source() == source);
+
+    MODEL_TRUE(third.request_stop());
+    third.join();
+    MODEL_TRUE(ran && source.stop_requested());
   });
 }
 
